The account object tests barely cover two objects in use at once, though two automation clients may well hold one each. In the test that saves a fresh object into the primary domain, and in the one that destroys an object with an open enumeration, the calls on the second object drop the member's true or false answer, so a refusal only shows up later. Please check those answers where they are given. Please also show that two objects on the same account keep separate copies, that two walks of the same domain do not disturb each other, and that one object's failure leaves another's LastErr alone.

The weakness starts in the fixture. Call invokes a member on object_ only, expects S_OK and hands back the value. A test that uses a second object has to fall back on TryOn, which returns the HRESULT and leaves the value to whoever passes a result pointer. The comment above Call already says why that matters: a refused Save still gives S_OK, and its false is in the returned value.

The fresh object's calls run into exactly this. SetProperty and Save on fresh both pass nullptr as the result, so only the HRESULT is compared. Suppose Save is refused: TryOn returns S_OK, the ASSERT_EQ passes, and the false is dropped. The GetUserIndex check after it would then most likely return -1 instead of 0, so the refusal is noticed, but as a missing account rather than as a failed Save. With the answer read, the same refusal stops the test at the Save itself. A LastErr check after that states that a successful Save from an untouched object leaves 0.

The test that destroys an object with an open enumeration has the same shape. FindInit on other is compared with S_OK only, and the handle check two lines further on catches a refusal indirectly. If FindInit answers false there, the present line passes and the message complains about a handle of 0. Asserting the Boolean answer names the member that failed, and the handle check stays for what it is really about.

I considered passing a Variant to TryOn in each of these places and checking it on the next line. That works, but it takes two statements for every call, and the new tests make many calls on a second object. So I give the body of Call to a static CallOn that takes the object, and let Call pass object_ to it. Call keeps its signature, its S_OK expectation and its failure message, so its callers get what they get today. TryOn stays as it is, because tests that expect an invocation to fail still need the raw HRESULT.

The larger gap is that no test has two objects working on the same account or the same domain at once. Each TAccountObject has its own record, result and enumeration handle as members, so the independence is there by design. A mistake that moved one of these into shared state would pass a suite that exercises mostly one object. Two automation clients, or one script with two objects, would then overwrite each other's work.

For the copies, I open account one in both objects and set U_Password to changed through the first. The second must still read pw1, both before and after the first object saves, because Save writes the stored account and not another object's copy. Only when the second object opens the account again must it read changed. I use the password because GetProperty returns it as plain text, so the test needs no access to the raw record. The word changed is safe as long as the password policy is off by default, which is probably so, since the tests that need the policy switch it on themselves.

For the enumerations, both objects call FindInit on a.test, which holds one and two. The first object takes both accounts and gets false on the third FindNext, while the second has not made a step. The second must then still deliver one@a.test. If the two shared a position, it would get false instead. After that the first object calls FindDone, and the second must go on to two@a.test and only then end. This pins down that FindDone closes only the caller's own enumeration.

LastErr fits into the same walk. FindInit and FindNext report their answer there, 0 for false and -1 for true. Once the first object has run off the end, its LastErr is 0, while the second still has the -1 of its successful FindInit. I read LastErr directly after the failing FindNext, so that no other member comes in between.

The test with bare already makes an object fail: its LastErr must be -1 after the filter rules cannot be read. What it does not check is the other side, that object_ keeps the 0 it was given beforehand. One more expectation on LastErr() settles that. I leave the calls on bare itself alone, since they already put the value into v and examine it.

The second object's creation must not move the library to another folder, but the existing tests already create objects after adding accounts, so this order should be safe. I create it before either FindInit, which keeps creation out of the open walks. The RefPtr releases it at the end of the test, before TearDown resets object_. The existing expectations all stay as strict as they are; the three S_OK comparisons become stricter, because CallOn still expects S_OK and the test then asserts the answer as well.

@@ -107,11 +107,15 @@
   // Expects the invocation itself to succeed. S_OK says nothing about the member's own outcome: a
   // refused Save still gives S_OK, and its false is in the returned value. A failed invocation is
   // recorded and the test goes on with whatever result holds.
-  Variant Call(const char* member, std::vector<Variant> args = {}) {
+  static Variant CallOn(platform::AutoObject* o, const char* member, std::vector<Variant> args = {}) {
     Variant result;
-    const HRESULT hr = TryOn(object_.get(), member, std::move(args), &result);
+    const HRESULT hr = TryOn(o, member, std::move(args), &result);
     EXPECT_EQ(hr, platform::S_OK) << member << ": " << platform::ErrorText();
     return result;
+  }
+  // The same on the fixture's own object, which most tests use alone.
+  Variant Call(const char* member, std::vector<Variant> args = {}) {
+    return CallOn(object_.get(), member, std::move(args));
   }
   bool CallBool(const char* member, std::vector<Variant> args = {}) { return Call(member, std::move(args)).boolValue(); }
   int32_t LastErr() { return Call("LastErr").intValue(); }
@@ -240,8 +244,9 @@
   auto fresh = NewObject();
   // No New came before this. Setting the alias list is enough to make the untouched object
   // savable.
-  ASSERT_EQ(TryOn(fresh.get(), "SetProperty", {Str("U_Aliases"), Str("plain")}, nullptr), platform::S_OK);
-  ASSERT_EQ(TryOn(fresh.get(), "Save", {}, nullptr), platform::S_OK);
+  ASSERT_TRUE(CallOn(fresh.get(), "SetProperty", {Str("U_Aliases"), Str("plain")}).boolValue());
+  ASSERT_TRUE(CallOn(fresh.get(), "Save").boolValue());
+  EXPECT_EQ(CallOn(fresh.get(), "LastErr").intValue(), 0);
   EXPECT_EQ(GetUserIndex("a.test", "plain"), 0);
 }
 
@@ -410,6 +415,8 @@
   EXPECT_EQ(v.type(), platform::VarType::Empty);
   ASSERT_EQ(TryOn(bare.get(), "LastErr", {}, &v), platform::S_OK);
   EXPECT_EQ(v.intValue(), -1);
+  // The failure belongs to bare alone: object_ keeps the 0 it was set to above.
+  EXPECT_EQ(LastErr(), 0);
 
   // The whole record as text, read back into another object.
   ASSERT_TRUE(CallBool("Open", {Str("one")}));
@@ -420,6 +427,24 @@
   // The byte after offset 772 is expected to be the p that begins the password pw1, so the backup
   // text carried the password into the second object too.
   EXPECT_EQ(static_cast<TAccountObject*>(bare.get())->RecordForTest()[772 + 1], 'p');
+}
+
+// Two objects on one account have only the stored record in common. Each keeps its own copy, as
+// two automation clients would expect.
+TEST_F(AccountObject, TwoObjectsOnOneAccountKeepSeparateCopies) {
+  ASSERT_EQ(Add(User("one", "pw1", "box1")), 0);
+  auto other = NewObject();
+  const auto otherPassword = [&] { return Ansi(CallOn(other.get(), "GetProperty", {Str("U_Password")})); };
+  ASSERT_TRUE(CallBool("Open", {Str("one")}));
+  ASSERT_TRUE(CallOn(other.get(), "Open", {Str("one")}).boolValue());
+  ASSERT_TRUE(CallBool("SetProperty", {Str("U_Password"), Str("changed")}));
+  EXPECT_EQ(otherPassword(), "pw1");
+  // Save writes the stored account, not the copy another object holds.
+  ASSERT_TRUE(CallBool("Save"));
+  EXPECT_EQ(otherPassword(), "pw1");
+  // Opening the account again fetches what was saved.
+  ASSERT_TRUE(CallOn(other.get(), "Open", {Str("one")}).boolValue());
+  EXPECT_EQ(otherPassword(), "changed");
 }
 
 TEST_F(AccountObject, BadInputFailsClearlyAndChangesNothing) {
@@ -503,6 +528,28 @@
   EXPECT_FALSE(CallBool("FindNext"));
 }
 
+TEST_F(AccountObject, TwoObjectsWalkTheSameDomainIndependently) {
+  ASSERT_EQ(Add(User("one", "pw1", "box1")), 0);
+  ASSERT_EQ(Add(User("two", "pw2", "box2")), 1);
+  auto other = NewObject();
+  ASSERT_TRUE(CallBool("FindInit", {Str("a.test")}));
+  ASSERT_TRUE(CallOn(other.get(), "FindInit", {Str("a.test")}).boolValue());
+  // The first object runs to its end before the other has made a step.
+  EXPECT_TRUE(CallBool("FindNext"));
+  EXPECT_TRUE(CallBool("FindNext"));
+  EXPECT_FALSE(CallBool("FindNext"));
+  // Each LastErr repeats its own object's last answer: 0 for false, -1 for true.
+  EXPECT_EQ(LastErr(), 0);
+  EXPECT_EQ(CallOn(other.get(), "LastErr").intValue(), -1);
+  EXPECT_TRUE(CallOn(other.get(), "FindNext").boolValue());
+  EXPECT_EQ(Ansi(CallOn(other.get(), "EmailAddress")), "one@a.test");
+  // Closing the first enumeration leaves the other one open where it stands.
+  Call("FindDone");
+  EXPECT_TRUE(CallOn(other.get(), "FindNext").boolValue());
+  EXPECT_EQ(Ansi(CallOn(other.get(), "EmailAddress")), "two@a.test");
+  EXPECT_FALSE(CallOn(other.get(), "FindNext").boolValue());
+}
+
 TEST_F(AccountObject, EveryResetAndDestructionCloseTheOpenEnumeration) {
   ASSERT_EQ(Add(User("one", "pw1", "box1")), 0);
   ASSERT_EQ(Add(User("two", "pw2", "box2")), 1);
@@ -525,7 +572,7 @@
   }
   EXPECT_EQ(GetUserCount("a.test"), 2);  // Delete after New("x") deleted nothing
   auto other = NewObject();
-  ASSERT_EQ(TryOn(other.get(), "FindInit", {Str("a.test")}, nullptr), platform::S_OK);
+  ASSERT_TRUE(CallOn(other.get(), "FindInit", {Str("a.test")}).boolValue());
   const int32_t handle = static_cast<TAccountObject*>(other.get())->EnumHandleForTest();
   ASSERT_NE(handle, 0);
   // This drops the one reference, so the object is destroyed here and its enumeration must go with
